The tests for reading AEAT's replies accept some wrong readings. Several malformed waiting times in the table are variants of 60, which is also the default, so a lenient reader would pass them. Longer UTF-8 characters at an excerpt's cut, a duplicate reported inside one line of a batch, a line without a state and an IDFactura that is incomplete or ambiguous are not checked. Please cover these, along with the typed readings of faults and unreadable bodies, the single-record fallback and invoice key comparison. Existing checks stay and the program does not change.

The weakest spot is the waiting time table. The rows "60.5", " 60", "60 " and "+60" all expect 60 seconds, and 60 is also what a value outside the schema falls back to. A strict reader rejects " 60" and answers with the default, while a lenient reader skips the blank and answers with the number itself. Both give 60, so these rows cannot tell one reader from the other.

The remedy is to use a number that differs from the default. With " 120" a strict reader gives 60 and a lenient one gives 120, so the expectation of 60 now says something. The same holds for "120 ", "+120" and "120.5". I keep the old rows, because they are still correct and dropping them would gain nothing. A sentence in the comment explains why 120 appears, since otherwise the new rows look like repetition.

Two more rows use the same number. "00120" has five digits, so it must give 60 although its value is small; a reader that limits the value instead of the digit count would return 120. The Arabic-Indic form of 120 catches a reader that accepts digits of other scripts and converts them. I considered changing the default to something unusual for the tests, but kAeatDefaultWait is a fixed constant of the service, and the table only needs better inputs.

The excerpt table has a similar gap. Its only multi-byte character is ñ, which takes two bytes, so stepping back a single byte is enough to find a whole character. A routine that never steps back further would pass. The euro sign takes three bytes: in "a€b", which is 5 bytes long, a bound of 3 leaves two of those bytes inside the cut, and the right answer is "a [... 5 bytes in all]". A bound of 4 lets the whole sign in.

I add a four-byte character for the same reason. An "a" followed by an emoji is 5 bytes long, so a bound of 4 must step back three bytes to reach "a", while a bound of 5 returns the text unchanged. After the table I also check the default bound from both sides. A text of exactly kAeatExcerptBytes letters comes back whole, and one letter more produces the length note. I build the expected number from the constant, so the check does not have to change if the limit does.

For unreadable bodies the loop confirms that the map holds one error text, but it does not ask what the typed readers make of that map. Callers pass such maps on to fault_text, aeat_fault_code and aeat_waiting_time, or at least they may, because the failure form is an ordinary Json object. The correct answer is that there is no fault, no code and no waiting time. I check this in the same loop, so the empty body, the plain text and the badly nested tags are all covered. The same loop also asks for an empty result from answer_lines.

The SOAP fault test ends with a faultstring that has no bracketed code. To test the opposite case I parse a reply whose faultstring is "Codigo[4102].El XML no cumple." and expect the code "4102" from the resulting map, plus the text "AEAT fault env:Client: Codigo[4102].El XML no cumple." This ties the parser's key names to the reader, which a map written by hand in a test cannot do. A fault also gives no waiting time and no answer lines.

Batches need a check on duplicates. The service describes registro_duplicado as part of a line's map when AEAT holds the record already, so with two lines it matters which one receives it. I send A-1 as accepted and A-2 as a duplicate with code 3000. The first map must not contain the key, and the second must hold the state of the earlier record. I also compare each answer line's map with the batch map at the same position, because the two are meant to agree.

In that duplicate I leave out a CodigoErrorRegistro inside RegistroDuplicado. Which code wins inside a line in that situation probably follows the single reply, but I have not confirmed it, and a test should not settle it by guesswork. With only the request id and the state inside the block, the expectation of "3000" for the line does not depend on that question.

The fallback without any RespuestaLinea is checked there with Correcto, a word that reads the same in the map and in the state. Incorrecto separates the two: the state must stay "Incorrecto" while the map reads "Rechazado". I also pass a fallback reply with a CSV of 1,048,576 letters. The stored XML of such a line is an excerpt, so its size must stay within kAeatExcerptBytes plus 64 bytes for the note. I check only the size, because the exact characters of that excerpt are not what matters here.

A line names an invoice only if it has one IDFactura with one issuer, one number and one date. The test of a complete id shows the positive case, but a reader that takes the first match it finds, or fills a missing field with an empty text, could also pass it. The new table leaves out each field in turn, repeats the number with another value, repeats the whole IDFactura, and omits it. In each of these cases invoice must be empty, while the line and its state remain. A complete row at the top shows that the builder itself is sound.

A line without EstadoRegistro deserves its own test. If it were dropped, the lines behind it would move up one place, and a consumer that counts positions would match the wrong record. I put it before a line that has a state, expect two lines, and check that the first has neither a state nor a text under estado_registro. The second must still read "Correcto".

The comparison of invoice keys is shown so far with one messy id and one difference in the number's case. I add a table against the key B12345678, A-1, 05-03-2026, which must already be in its comparable form. An issuer written "B-123 456 78" is the same invoice, and so are outer blanks around number and date. The number "A1" or "A -1" is a different one, because only the issuer loses inner hyphens and blanks. Another issuer or another date differs as well. This pins down both directions, so a comparison that cleans too much fails just as one that cleans too little.

Most new batch tests need a RespuestaLinea with varying content, so I add one small builder next to wrap and use it for them. The existing tests keep their literal XML, since rewriting them would only blur what they check. Everything still goes through the static parsers and the free functions, so no connection, certificate or file is involved, and what the program does for its callers is not touched.

@@ -22,6 +22,11 @@
 // Declares the prefix sum1 so that a body using it is well-formed; an element with another prefix
 // has to bring its own declaration.
 std::string wrap(const std::string& inner) { return "<Respuesta xmlns:sum1=\"urn:x\">" + inner + "</Respuesta>"; }
+
+// One line of a batch reply: the fields inside its IDFactura, then what follows that element.
+std::string answer_line(const std::string& id_fields, const std::string& rest) {
+  return "<RespuestaLinea><IDFactura>" + id_fields + "</IDFactura>" + rest + "</RespuestaLinea>";
+}
 
 }  // namespace
 
@@ -108,6 +113,12 @@
     Json r = parse(body);
     EXPECT_EQ(r.size(), 1u) << body;
     EXPECT_TRUE(r.contains("error") && r["error"].is_string()) << body;
+    // The typed readers take this form too and find nothing in it: an unreadable body is no fault,
+    // has no code of AEAT's and asks for no waiting time.
+    EXPECT_FALSE(fault_text(r).has_value()) << body;
+    EXPECT_FALSE(aeat_fault_code(r).has_value()) << body;
+    EXPECT_FALSE(aeat_waiting_time(r).has_value()) << body;
+    EXPECT_TRUE(AeatService::answer_lines(body).empty()) << body;
   }
 }
 
@@ -128,6 +139,16 @@
   // The fault's text has no bracketed code, so there is none to report, even though the fault
   // itself was read.
   EXPECT_FALSE(aeat_fault_code(r).has_value());
+  EXPECT_FALSE(aeat_waiting_time(r).has_value());
+  // With a bracketed code in the faultstring, the code is found in the parsed reply and the fault
+  // text keeps it. A fault names no record state, so it gives no answer lines.
+  const std::string coded = wrap(
+      "<Fault><faultcode>env:Client</faultcode>"
+      "<faultstring>Codigo[4102].El XML no cumple.</faultstring></Fault>");
+  const Json refused = parse(coded);
+  EXPECT_EQ(aeat_fault_code(refused), std::optional<std::string>("4102"));
+  EXPECT_EQ(fault_text(refused), std::optional<std::string>("AEAT fault env:Client: Codigo[4102].El XML no cumple."));
+  EXPECT_TRUE(AeatService::answer_lines(coded).empty());
 }
 
 // AEAT's code inside a fault's text, and the waiting time an answer gives.
@@ -186,6 +207,28 @@
   EXPECT_EQ(lines[1]["error_description"], "dos");  // within a line the later one stays
 }
 
+// AEAT reports a record it already holds inside the line of the record sent again, so the map about
+// the earlier record belongs to that line and the line before it has none.
+TEST(AeatBatchReplyParsing, DuplicateBelongsToItsOwnLine) {
+  const std::string body =
+      wrap(answer_line("<NumSerieFactura>A-1</NumSerieFactura>", "<EstadoRegistro>Correcto</EstadoRegistro>") +
+           answer_line("<NumSerieFactura>A-2</NumSerieFactura>",
+                       "<EstadoRegistro>Incorrecto</EstadoRegistro><CodigoErrorRegistro>3000</CodigoErrorRegistro>"
+                       "<RegistroDuplicado><IdPeticionRegistroDuplicado>1</IdPeticionRegistroDuplicado>"
+                       "<EstadoRegistroDuplicado>AceptadaConErrores</EstadoRegistroDuplicado></RegistroDuplicado>"));
+  Json lines = AeatService::parse_batch_response(body);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_FALSE(lines[0].contains("registro_duplicado")) << lines[0].dump();
+  EXPECT_EQ(lines[1]["estado_registro"], "Rechazado");
+  EXPECT_EQ(lines[1]["codigo_error"], "3000");
+  ASSERT_TRUE(lines[1].contains("registro_duplicado")) << lines[1].dump();
+  EXPECT_EQ(lines[1]["registro_duplicado"]["EstadoRegistroDuplicado"], "AceptadaConErrores");
+  // The answer lines carry the same maps, in the same order.
+  const auto answers = AeatService::answer_lines(body);
+  ASSERT_EQ(answers.size(), 2u);
+  for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i].map, lines[i]) << i;
+}
+
 // Without any RespuestaLinea, a reply that has an EstadoRegistro counts as one line with no
 // invoice number. One with only EstadoEnvio gives an empty list.
 TEST(AeatBatchReplyParsing, FallsBackToTheSingleReply) {
@@ -265,7 +308,9 @@
 TEST(AeatReplyParsing, WaitingTimeReadByTheSchema) {
   // One to four ASCII digits are taken as they are, leading zeros included, so "0120" is 120 and
   // "0" stays 0. A sign, a blank, a decimal point, a fifth digit, other scripts' digits or an
-  // empty element give 60. Only a missing element gives no value at all.
+  // empty element give 60. Only a missing element gives no value at all. The malformed forms of
+  // 120 are there because 60 is also the default: a reader that let a blank or a sign pass would
+  // still answer 60 to " 60", but 120 to " 120".
   struct Case {
     const char* element;  // nullptr: no element at all
     std::optional<long> seconds;
@@ -280,6 +325,12 @@
       {" 60", 60},
       {"60 ", 60},
       {"+60", 60},
+      {" 120", 60},
+      {"120 ", 60},
+      {"+120", 60},
+      {"120.5", 60},
+      {"00120", 60},                     // a small number, but five digits
+      {"\xd9\xa1\xd9\xa2\xd9\xa0", 60},  // Arabic-Indic "120"
       {"1234567", 60},
       {"99999", 60},
       {"999999", 60},
@@ -318,8 +369,23 @@
       {"ab\xc3\xb1"
        "cd",
        4, "ab\xc3\xb1 [... 6 bytes in all]"},
+      // The euro sign has three bytes and the emoji four, so the cut may have to step back over
+      // more than one byte.
+      {"a\xe2\x82\xac"
+       "b",
+       3, "a [... 5 bytes in all]"},
+      {"a\xe2\x82\xac"
+       "b",
+       4, "a\xe2\x82\xac [... 5 bytes in all]"},
+      {"a\xf0\x9f\x98\x80", 4, "a [... 5 bytes in all]"},
+      {"a\xf0\x9f\x98\x80", 5, "a\xf0\x9f\x98\x80"},
   };
   for (const auto& c : cases) EXPECT_EQ(aeat_excerpt(c.text, c.bound), c.expected) << c.text;
+  // Called without a bound, it cuts at kAeatExcerptBytes: that many bytes pass whole, one more
+  // brings the note.
+  const std::string full(kAeatExcerptBytes, 'x');
+  EXPECT_EQ(aeat_excerpt(full), full);
+  EXPECT_EQ(aeat_excerpt(full + "y"), full + " [... " + std::to_string(kAeatExcerptBytes + 1) + " bytes in all]");
   // A fault of 1,048,576 letters must still give a short text that ends with the length note. The
   // 64 bytes of room are for what surrounds the excerpt, the words with the fault code in front
   // and the note behind.
@@ -369,7 +435,32 @@
   ASSERT_EQ(lone.size(), 1u);
   EXPECT_TRUE(lone[0].map["invoice_number"].is_null());
   EXPECT_FALSE(lone[0].invoice.has_value()) << "a state outside any line names no invoice";
+  // Here too the state is AEAT's own word and the map has the translated one.
+  const auto refused = AeatService::answer_lines(wrap("<EstadoRegistro>Incorrecto</EstadoRegistro>"));
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].state, std::optional<std::string>("Incorrecto"));
+  EXPECT_EQ(refused[0].map["estado_registro"], "Rechazado");
+  // The XML of such a line is an excerpt of the reply, so a huge reply is not stored whole. The 64
+  // bytes of room are for the length note.
+  const auto large = AeatService::answer_lines(
+      wrap("<EstadoRegistro>Correcto</EstadoRegistro><CSV>" + std::string(1 << 20, 'x') + "</CSV>"));
+  ASSERT_EQ(large.size(), 1u);
+  EXPECT_LE(large[0].xml.size(), kAeatExcerptBytes + 64);
   for (const auto& line : lines) EXPECT_FALSE(line.invoice.has_value()) << "a number alone names no invoice";
+}
+
+// A line without EstadoRegistro has no state, but it is still a line: if it were left out, the
+// lines behind it would move up one place.
+TEST(AeatBatchReplyParsing, AnswerLineWithoutStateKeepsItsPlace) {
+  const auto lines = AeatService::answer_lines(
+      wrap(answer_line("<NumSerieFactura>A-1</NumSerieFactura>", "<CodigoErrorRegistro>1104</CodigoErrorRegistro>") +
+           answer_line("<NumSerieFactura>A-2</NumSerieFactura>", "<EstadoRegistro>Correcto</EstadoRegistro>")));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_FALSE(lines[0].state.has_value());
+  EXPECT_EQ(lines[0].map["invoice_number"], "A-1");
+  EXPECT_TRUE(lines[0].map["estado_registro"].is_null());
+  EXPECT_EQ(lines[1].map["invoice_number"], "A-2");
+  EXPECT_EQ(lines[1].state, std::optional<std::string>("Correcto"));
 }
 
 // The invoice a line names is its IDFactura's three fields as AEAT wrote them; the queue
@@ -391,3 +482,56 @@
   EXPECT_NE(comparable_invoice_id({"B12345678", "a-1", "05-03-2026"}), comparable_invoice_id(*lines[0].invoice))
       << "the number's case is its own";
 }
+
+// One IDFactura with one issuer, one number and one date names an invoice. With a field missing or
+// given twice, or with two IDFactura, it is not certain which invoice is meant, so none is named.
+// The line itself and its state are kept.
+TEST(AeatBatchReplyParsing, AnswerLinesWithAnUnclearIdNameNoInvoice) {
+  const std::string issuer = "<IDEmisorFactura>B12345678</IDEmisorFactura>";
+  const std::string number = "<NumSerieFactura>A-1</NumSerieFactura>";
+  const std::string other_number = "<NumSerieFactura>A-2</NumSerieFactura>";
+  const std::string date = "<FechaExpedicionFactura>05-03-2026</FechaExpedicionFactura>";
+  const std::string state = "<EstadoRegistro>Correcto</EstadoRegistro>";
+  struct Case {
+    const char* name;
+    std::string line;
+    bool named;
+  } cases[] = {
+      {"all three fields", answer_line(issuer + number + date, state), true},
+      {"no issuer", answer_line(number + date, state), false},
+      {"no number", answer_line(issuer + date, state), false},
+      {"no date", answer_line(issuer + number, state), false},
+      {"two numbers", answer_line(issuer + number + other_number + date, state), false},
+      {"two IDFactura",
+       answer_line(issuer + number + date, "<IDFactura>" + issuer + other_number + date + "</IDFactura>" + state),
+       false},
+      {"no IDFactura", "<RespuestaLinea>" + state + "</RespuestaLinea>", false},
+  };
+  for (const auto& c : cases) {
+    const auto lines = AeatService::answer_lines(wrap(c.line));
+    ASSERT_EQ(lines.size(), 1u) << c.name;
+    EXPECT_EQ(lines[0].invoice.has_value(), c.named) << c.name;
+    EXPECT_EQ(lines[0].state, std::optional<std::string>("Correcto")) << c.name;
+  }
+}
+
+// Inner blanks and hyphens go from the issuer but not from the number, where they tell two
+// invoices apart.
+TEST(AeatBatchReplyParsing, ComparableIdsDifferWhereTheInvoicesDo) {
+  const AeatInvoiceId stored{"B12345678", "A-1", "05-03-2026"};
+  EXPECT_EQ(comparable_invoice_id(stored), stored) << "already in the form compared";
+  struct Case {
+    const char* name;
+    AeatInvoiceId id;
+    bool same;
+  } cases[] = {
+      {"issuer in small letters", {"b12345678", "A-1", "05-03-2026"}, true},
+      {"blanks and a hyphen inside the issuer", {"B-123 456 78", "A-1", "05-03-2026"}, true},
+      {"blanks around number and date", {"B12345678", " A-1 ", " 05-03-2026 "}, true},
+      {"blank inside the number", {"B12345678", "A -1", "05-03-2026"}, false},
+      {"number without its hyphen", {"B12345678", "A1", "05-03-2026"}, false},
+      {"another issuer", {"B12345679", "A-1", "05-03-2026"}, false},
+      {"another date", {"B12345678", "A-1", "06-03-2026"}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(comparable_invoice_id(c.id) == stored, c.same) << c.name;
+}
